COggWriter accepts a Write with fewer samples than FrameSize() at any point and passes it to the encoder as a short frame. An encoder with a fixed frame size allows that only for the last frame, so audio that continues after a short Write can be refused and the conversion fails. Short writes in the middle of the audio should work: every sample ends up in the file, in order and at its right time. Callers that write full frames and one short last one should get the same audio as today, and samples that cannot be encoded at the end must be reported by Finish.

Write takes whatever count the caller gives it, puts that count into m_Frame->nb_samples, stamps the frame with m_Pts and sends it. One call to Write is therefore always one frame for the encoder, however few samples it carries. The comment there presents this as normal use: a write of 1024, then one of 512, then another that gets pts 1536.

That conflicts with FFmpeg's rule for audio encoders. When the encoder has a fixed frame_size, each frame must hold exactly that many samples, and only the last one may be shorter. A short frame followed by more audio breaks the rule. Newer FFmpeg versions check it and refuse the frame that follows, so the failure probably appears one Write later than the call that caused it, with a log line that blames a perfectly good count.

I know that the converter passes the count it gets from its source's Read straight to Write, after offering room for FrameSize() samples. Whether that source ever returns a short count before the end still has to be checked. The writer's interface says "at most this many", though, so a short count in the middle is legitimate, and the writer is the right place to deal with it.

The fix is to separate the caller's writes from the encoder's frames. Write collects samples until a full frame exists, sends that frame, and keeps the remainder for the next call. Only Finish, which knows that no more audio follows, sends a shorter frame.

I considered padding each short write with silence up to FrameSize(). That satisfies the encoder but inserts gaps and shifts everything after them. Asking the caller to loop until the frame is full is no better, because it moves a rule about the encoder into code that should only know about FrameSize() and Planes(). An audio FIFO from FFmpeg would do the job, but it needs an owner, and the class has no member for one.

The existing state turns out to be enough. If each frame sent before Finish is full, the number of samples waiting is m_Pts modulo FrameSize(), where m_Pts counts the samples accepted so far. The waiting samples can live in m_Frame itself, provided that its buffer is larger. I give it room for three encoder frames. The caller fills the first, joining can spill into the second, and the third holds the waiting samples between calls.

Three is the smallest number that keeps these ranges apart. At most FrameSize() - 1 samples are waiting and at most FrameSize() arrive, so the joined audio stops before the third part begins. The new samples move up by the waiting count, and the waiting ones are copied in front of them. The first move can overlap its own source, so the copying uses memmove.

Planes() keeps returning the start of the buffer, so the caller fills the same place as before. What matters there is av_frame_make_writable: when it has to attach a fresh buffer, it sizes and copies that buffer according to nb_samples. If nb_samples stayed at the count just sent, the waiting samples would not be carried over. The sending helper therefore sets the smaller count only for the duration of avcodec_send_frame and restores the full size afterwards. The encoder takes its own reference with its own count, so restoring ours does not affect it.

Take FrameSize() as 64 and writes of 64, 40, 64 and 24 samples. Today the encoder gets four frames with pts 0, 64, 104 and 168, and the one at pts 64 is short although two more follow. With the change, the first write sends a full frame at pts 0 and the second sends nothing, leaving 40 waiting. The third joins 40 and 64 into 104 samples, sends 64 of them at pts 64 and keeps 40 again. The fourth completes a frame at pts 128. All 192 samples go out as three full frames and nothing is left for Finish.

The usual pattern is a run of full writes and one short one at the end. For writes of 64 and 40, today's frames are 64 samples at pts 0 and 40 samples at pts 64. The new code produces the same two frames, except that the second is sent by Finish. A full write with nothing waiting needs no copying at all, so the common path stays as cheap as it is.

Since the last short frame now goes out in Finish, its errors belong there too. Finish first makes the frame writable, moves the waiting samples to the front, sends them and drains. If any of that fails, rc keeps the error, and the flush and the trailer are still attempted. The result of the flush's own Drain must not overwrite an earlier error, so it is stored only when rc is still 0. The converter already takes Finish's result.

Write also needs a range check of its own, because the copies happen before the encoder gets to judge the count. A negative count or one above FrameSize() gets the existing "refused" message and kFFmpegErrWriteFile. The same check covers a Write after Finish through m_HeaderWritten. Without it, a short write at that point would be stored and answered with 0, even though nothing would ever send it. A refused count does not advance m_Pts either, so the waiting count stays consistent with what is in the buffer.

A Write of 0 samples simply changes nothing and returns 0. If the encoder refuses a full frame, that frame is lost and Write reports it. The remainder was stored before the send and m_Pts has already moved on, so the modulo still gives the right number and later timestamps do not slip. The one difference a caller can notice in timing is that a short Write returning 0 means the samples are accepted, while an encoder or disk error for them arrives with a later Write or with Finish.

A test should write a known signal in uneven pieces, for example 40, 64, 1 and 64 samples with a frame size of 64, and check that every call returns 0. Decoding the file should give the same sample count and audio as the same signal written in full frames with one short last one. A single write shorter than FrameSize() followed by Finish is worth its own case, because then all the audio goes out through Finish. So is a total that divides evenly, where Finish has nothing waiting. Finally, a count of FrameSize() + 1 and any Write after Finish should return kFFmpegErrWriteFile.

@@ -2,9 +2,11 @@
  * Encodes planar float PCM into an Ogg Vorbis file. Open builds everything in order: the Ogg
  * muxer, the libvorbis encoder in quality mode, one reusable frame sized to the encoder's frame,
  * and then the file and its header. The caller then repeats three steps: fill Planes() with up to
- * FrameSize() samples, call Write, and repeat. Write stamps each frame with a running sample count
- * and Drain passes every finished packet to the muxer. Finish flushes the encoder and writes the
- * trailer, and the destructor frees whatever Open allocated, including after a failed Open.
+ * FrameSize() samples, call Write, and repeat. Write gathers the samples into full encoder frames,
+ * so a write may be short at any point; it stamps each frame with a running sample count, and Drain
+ * passes every finished packet to the muxer. Finish sends the samples still held as a short last
+ * frame, flushes the encoder and writes the trailer, and the destructor frees whatever Open
+ * allocated, including after a failed Open.
  */
 #include "medialibs/zendrof/ZdOggWriter.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "medialibs/include/FfmpegConverterIntf.h"
@@ -23,6 +26,38 @@
 namespace NmZendrof {
 
 using namespace NmDll::NmFFmpeg;
+
+namespace {
+
+// The frame's buffer has room for three encoder frames. The caller fills the first part, held and
+// new samples are joined across the first two, and the third keeps the held samples between writes.
+constexpr int kFrameParts = 3;
+constexpr int kHeldPart = 2;
+
+// Every frame before the last is full, so what is left of the running count is still held.
+int HeldSamples(int64_t written, int frameSize) { return static_cast<int>(written % frameSize); }
+
+// Copies samples of every channel within the frame's buffer; the two ranges may overlap.
+void MoveSamples(AVFrame* frame, int to, int from, int count) {
+  if (count <= 0 || to == from) return;
+  for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+    float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+    std::memmove(plane + to, plane + from, count * sizeof(float));
+  }
+}
+
+// Sends the first count samples of the buffer. nb_samples is lowered for the call only, because
+// av_frame_make_writable must see the whole buffer.
+int SendSamples(AVCodecContext* enc, AVFrame* frame, int count, int64_t pts) {
+  const int room = frame->nb_samples;
+  frame->nb_samples = count;
+  frame->pts = pts;
+  const int rc = avcodec_send_frame(enc, frame);
+  frame->nb_samples = room;
+  return rc;
+}
+
+}  // namespace
 
 // When Finish was never called, the file is closed here without a trailer.
 COggWriter::~COggWriter() {
@@ -73,9 +108,8 @@
 
   m_Frame->format = AV_SAMPLE_FMT_FLTP;
   m_Frame->sample_rate = rate;
-  // The buffer is allocated once at the full frame size; Write later lowers nb_samples for a
-  // shorter last frame.
-  m_Frame->nb_samples = FrameSize();
+  // The buffer is allocated once for all its parts; SendSamples lowers nb_samples while it sends.
+  m_Frame->nb_samples = kFrameParts * FrameSize();
   if (av_channel_layout_copy(&m_Frame->ch_layout, &m_Enc->ch_layout) < 0 ||
       av_frame_get_buffer(m_Frame, 0) < 0)
     return kFFmpegErrInternal;
@@ -100,19 +134,36 @@
 
 uint8_t* const* COggWriter::Planes() {
   // If the encoder still holds a reference to the frame's buffer, a fresh buffer is attached, so
-  // the caller's next fill cannot alter queued audio.
+  // the caller's next fill cannot alter queued audio. The samples held for the next frame are
+  // copied along, as nb_samples covers the whole buffer here.
   av_frame_make_writable(m_Frame);
   return m_Frame->extended_data;
 }
 
 int COggWriter::Write(int samples) {
-  m_Frame->nb_samples = samples;
-  // The time base is 1/rate, so pts counts samples: writes of 1024 and then 512 samples get pts 0
-  // and 1024, and the next write gets 1536.
-  m_Frame->pts = m_Pts;
+  static const char* const kFunc = "NmZendrof::COggWriter::Write";
+  const int frameSize = FrameSize();
+  if (!m_HeaderWritten || samples < 0 || samples > frameSize) {
+    Log(m_Callback, 4, kFunc, "the encoder refused %d samples\n", samples);
+    return kFFmpegErrWriteFile;
+  }
+  // The time base is 1/rate, so pts counts samples. With a frame size of 64, two writes of 40
+  // samples send one frame with pts 0 and hold 16 samples; the next frame gets pts 64.
+  const int held = HeldSamples(m_Pts, frameSize);
+  const int total = held + samples;
+  const int64_t pts = m_Pts - held;
   m_Pts += samples;
-  if (avcodec_send_frame(m_Enc, m_Frame) < 0) {
-    Log(m_Callback, 4, "NmZendrof::COggWriter::Write", "the encoder refused %d samples\n", samples);
+  // The encoder takes a short frame only as the last one, so an incomplete frame waits here.
+  if (total < frameSize) {
+    MoveSamples(m_Frame, kHeldPart * frameSize + held, 0, samples);
+    return 0;
+  }
+  // Put the held samples in front of the new ones, then hold what exceeds one frame.
+  MoveSamples(m_Frame, held, 0, samples);
+  MoveSamples(m_Frame, 0, kHeldPart * frameSize, held);
+  MoveSamples(m_Frame, kHeldPart * frameSize, frameSize, total - frameSize);
+  if (SendSamples(m_Enc, m_Frame, frameSize, pts) < 0) {
+    Log(m_Callback, 4, kFunc, "the encoder refused %d samples\n", frameSize);
     return kFFmpegErrWriteFile;
   }
   return Drain();
@@ -142,9 +193,28 @@
   if (!m_HeaderWritten) return 0;
   m_HeaderWritten = false;
   int rc = 0;
+  // No more audio follows, so the held samples may now go out as a short last frame.
+  const int frameSize = FrameSize();
+  const int held = HeldSamples(m_Pts, frameSize);
+  if (held > 0) {
+    if (av_frame_make_writable(m_Frame) < 0) {
+      rc = kFFmpegErrInternal;
+    } else {
+      MoveSamples(m_Frame, 0, kHeldPart * frameSize, held);
+      if (SendSamples(m_Enc, m_Frame, held, m_Pts - held) < 0) {
+        Log(m_Callback, 4, "NmZendrof::COggWriter::Finish", "the encoder refused %d samples\n", held);
+        rc = kFFmpegErrWriteFile;
+      } else {
+        rc = Drain();
+      }
+    }
+  }
   // A null frame puts the encoder into draining mode, and Drain then collects the remaining
   // packets until EOF.
-  if (avcodec_send_frame(m_Enc, nullptr) == 0) rc = Drain();
+  if (avcodec_send_frame(m_Enc, nullptr) == 0) {
+    const int flushed = Drain();
+    if (rc == 0) rc = flushed;
+  }
   // Only the first error is kept; the trailer and the close are attempted even after a failed
   // drain.
   if (av_write_trailer(m_Out) < 0 && rc == 0) rc = kFFmpegErrWriteFile;
